The next-steps card is 50 points high, but its vertical constraints ask for more. With the title and subtitle at the heights their frames give them, the required spacings add up to 52 points, so a subtitle of a single line cannot get its full height. The title and subtitle are also held one point lower than their frames say. The spacings should fit the card's height with one line of each label, and the constraints should place both labels where the frames do. The space kept under the subtitle may shrink for this.

The vertical numbers in buildNib do not add up. The card is 50 points high, as the comment above makeCardCell says. The separator is 1 point high, the title starts 10 points below the separator's bottom, the subtitle starts 3 points below the title, and the card's bottom must be at least 10 points below the subtitle. With the frame heights of 13 for the title and 15 for the subtitle, that is 1 + 10 + 13 + 3 + 15 + 10 = 52. None of these constraints is given a lower priority, so they are all required, and they cannot hold in a 50-point card unless a label gives up height.

There is a second, smaller error in the same chain. The frames put the title at y 10 and the subtitle at y 26, and the comment claims that the constraints agree because 10 + 13 + 3 = 26. That sum leaves out the separator. The title hangs from the separator's bottom, which is at y 1, so the title starts at 11 and a 13-point title pushes the subtitle to 27.

For a one-line subtitle this means the following. Today the subtitle starts at 27, and the bottom space of 10 lets it reach no further than 40, so it has 13 points for a line whose frame reserves 15. Which label the layout pass shrinks depends on the layout engine, but it is probably the subtitle, whose text would then be cut or dropped. With the corrected values the title spans 10 to 23, the subtitle spans 26 to 41, and the required space below it ends at 46. That leaves 4 points of the card unused.

Those 4 points matter because constraints give a label the height of its styled font, not the height of its nib frame. awakeFromNib styles both labels after the nib is built, and the resulting heights probably differ a little from 13 and 15. If the title comes out 15 points high, today's subtitle starts at 29 and has 11 points left. With the new values it starts at 28 and may use 17, which still holds a 15-point line. A bottom space of 9 would make the frame heights fit exactly, but a title one point taller would break it again, so I choose 5.

I anchor the title to the card's top instead of the separator's bottom. I could keep the separator in the chain and use a constant of 9, but then the constraint and the frame would carry different numbers for the same position, and that is how they could drift apart. Measured from the card's top, both use 10. The separator keeps its own constraints along the top edge, and nothing else in the chain needs it.

Raising kCardHeight would also make room, but it is a public constant in the header and sizeThatFits uses it for the row's height, so every next-steps row on the expense and report pages would grow. Lowering the priority of the bottom constraint would remove the conflict too, but a long subtitle could then run past the card's edge. Keeping that constraint required with a smaller constant holds the text inside the card.

I give the vertical values names, and use them for both the frames and the constraints, so that a later change to one reaches the other. A static_assert checks that one line of each label and the spacings fit in NextStepsViewCell::kCardHeight. It would have rejected the present values at compile time, and it costs nothing at run time. It works on the frame heights, so it cannot vouch for the fonts; the 4 spare points are there for those.

A longer paragraph deserves an honest comment. The subtitle has no line limit, but with a 13-point title the card leaves it 50 - 5 - 26 = 19 points, so a two-line text of about 30 points does not fit whole. The present comment says that a long paragraph wraps instead of being cut to one line, which suggests more room than the card has. I reword it to say that the card's height decides how much is shown, and I leave setNumberOfLines(0) as it is.

A test should build the cell from its nib, give the subtitle one short fragment, lay the row out at the height from sizeThatFits, and check that the title starts 10 points below the card's top, that the subtitle is as high as its intrinsic content size, and that at least 5 points remain beneath it. Existing checks that pin the old one-point offset or the 10-point bottom space would need a look. The setters and their callers are unaffected, because only positions inside the card change.

@@ -20,32 +20,49 @@
 
 namespace {
 constexpr double kSide = 15;
+// The vertical layout, shared by the nib's frames and the constraints. The title's distance is
+// measured from the card's top edge, so it includes the separator line drawn along that edge.
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 13;
+constexpr double kTitleSubtitleGap = 3;
+constexpr double kSubtitleTop = kTitleTop + kTitleHeight + kTitleSubtitleGap;
+constexpr double kSubtitleHeight = 15;
+// The least space under the subtitle. It leaves a few points of the card unused, because the
+// styled fonts may make the labels slightly higher than their frames.
+constexpr double kSubtitleBottom = 5;
+
+// The card does not grow with its content, so one line of each label has to fit in its height.
+static_assert(kSubtitleTop + kSubtitleHeight + kSubtitleBottom <= NextStepsViewCell::kCardHeight,
+              "the next-steps labels and their spacing must fit the card");
 }  // namespace
 
 UINib::Objects NextStepsViewCell::buildNib(const std::shared_ptr<NSObject>&) {
     // The row is 65 points high, the card's 50 plus a margin of 15.
     auto [cell, card] = makeCardCell<NextStepsViewCell>(15 + kCardHeight, {15, 10, 0, 10});
     auto separator = std::make_shared<UIView>(CGRect(0, 0, 370, 1));
-    auto title = std::make_shared<UILabel>(CGRect(kSide, 10, 340, 13));
-    auto subtitle = std::make_shared<UILabel>(CGRect(kSide, 26, 340, 15));
-    // Zero lines means no limit, so a long paragraph wraps instead of being cut to one line.
+    auto title = std::make_shared<UILabel>(CGRect(kSide, kTitleTop, 340, kTitleHeight));
+    auto subtitle = std::make_shared<UILabel>(CGRect(kSide, kSubtitleTop, 340, kSubtitleHeight));
+    // Zero lines means no limit of the label's own: the card's height decides how much of a long
+    // paragraph is shown.
     subtitle->setNumberOfLines(0);
     UIViewTallyvane::addSubviewsForAutoLayout(card, {separator, title, subtitle});
-    // The views hang in a chain from the card's top: line, 10 points, title, 3 points, subtitle.
-    // The title's height therefore decides where the subtitle starts, as in the frames above,
-    // where 10 + 13 + 3 = 26.
+    // The line and the title both hang from the card's top, the title 10 points below it, and the
+    // subtitle follows 3 points under the title. The title's height therefore decides where the
+    // subtitle starts, as in the frames above, where 10 + 13 + 3 = 26. The space under the
+    // subtitle is required, so that a long paragraph stays inside the card.
     NSLayoutConstraint::activateConstraints({
         separator->topAnchor().constraintEqualToAnchor(card->topAnchor()),
         separator->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
         separator->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()),
         separator->heightAnchor().constraintEqualToConstant(1),
-        title->topAnchor().constraintEqualToAnchor(separator->bottomAnchor(), 10),
+        title->topAnchor().constraintEqualToAnchor(card->topAnchor(), kTitleTop),
         title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide),
         card->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), kSide),
-        subtitle->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 3),
+        subtitle->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), kTitleSubtitleGap),
         subtitle->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide),
         card->trailingAnchor().constraintEqualToAnchor(subtitle->trailingAnchor(), kSide),
-        card->bottomAnchor().constraintGreaterThanOrEqualToAnchor(subtitle->bottomAnchor(), 10),
+        card->bottomAnchor().constraintGreaterThanOrEqualToAnchor(subtitle->bottomAnchor(),
+                                                                  kSubtitleBottom),
     });
     cell->outlets_ = {.separatorView = separator, .titleLabel = title, .subtitleLabel = subtitle};
     return {cell};
